Mistakes around the shader program tables go unnoticed today. A program whose uniforms were never entered gets the same empty list as one that sets none, and so does an id beyond the program list, so a check that loops over the uniforms passes without checking anything. A negative array index yields a uniform name that cannot exist. Please make these cases fail with a message naming the program, uniform or index at fault, along with repeated entries and missing shader paths. Id 8 must still return an empty list, and indices past an array's end must still give a name.

UniformsOfProgram answers every id. Its own comment says that an unknown id such as 8 gets a shared empty list, so that the returned reference is always valid. That is convenient, but it gives three different situations the same answer: a program that really sets no uniforms, the unused id 8, and an id that is simply wrong or was forgotten in the table.

The main reader of this list is the shader test, which loops over UniformsOfProgram(id) for a program. An empty list makes that loop body run zero times, so the test passes without looking at a single uniform. If someone adds a program with its files and forgets its block in BuildTable, nothing says so. This is the failure I most want to turn into an error, because it hides exactly where the check was supposed to help.

The header fixes what has to stay. It documents empty lists for programs 6 and 11, which only need to link, and for id 8. It also gives kProgramListSize as 15, so the valid range is 0 to 14. I therefore keep id 8 on the shared empty list and throw std::out_of_range only for ids outside that range. Throwing for id 8 as well would be stricter, but it would break the documented behaviour and any loop that walks the whole range.

Take id 15 as an example. Under the present lines, it is not in the table and the caller receives the empty list. Under the new lines, the call throws with the text "UniformsOfProgram: program id 15 is outside 0 to 14". Id 8 passes the range test, is not found in the table, and still comes back empty. The range test stands before the static table, so a bad id is refused without building anything.

A range test alone does not find a forgotten block, since that program's id is perfectly valid. For this I need to compare the uniform table with the file tables, and the right moment is the end of BuildTable, when the map is complete. CheckTable walks ListedShaderPrograms and WireMeshShaderProgram and requires an entry for each id. It also looks the other way: a table entry whose id has no shader files is just as much a mistake.

The comparison relies on a distinction that the map already makes. Indexing with kProgramDebugQuad creates an entry with an empty list, so "present but empty" differs from "absent". Until now that difference had no effect on the result, because both gave an empty list. With CheckTable it becomes meaningful, so I reword the comment on that line to say why the entry must stay even though it adds no uniform.

Two more slips are cheap to catch in the same pass. A uniform named twice in one list is probably a copy-paste error, or the result of two blocks that use the same id, since indexing the map a second time returns the existing list and appends to it. The program files are checked as well. The file array has a fixed size of 13, so an initializer with too few entries still compiles, and the remainder is filled with id 0 and null paths. Because of that, CheckFiles tests the paths before it tests for a repeated id; otherwise the message would blame program 0 for being listed twice.

I considered putting the duplicate test into the helpers that append names. They receive only the list, though, not the program id, so the message could not say which program is wrong. Checking the finished map gives each message both the id and the name, for example "shader program 12: uniform alpha is listed twice", and the building blocks stay as they are. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot carry these values. I use std::logic_error, because such a fault lies in the source and not in the input.

uniform::Element has a similar silent path. With the prefix "gBones[" and index -1, it returns "gBones[-1]" at present. No program has that uniform, so its location is -1 and OpenGL ignores the set, which leaves a wrong picture and no message. The new lines throw std::out_of_range with the text: uniform::Element: index -1 after "gBones[" is negative.

I leave the upper end of Element open on purpose. The function receives only a prefix and cannot know the length of the array, and the shader test asks for the element at kMaxBones precisely to confirm that it does not exist. With index 100 the result is "gBones[100]" both before and after. The passes use indices 0 to 2, so they see no difference either.

One limit is worth stating. The table check runs when the uniform table is first requested, and ShaderManager only iterates over ListedShaderPrograms, so a slip probably surfaces in the shader tests and not when the engine starts. I think that is the proper place, because these are mistakes of whoever edits the tables. If BuildTable throws, the static table stays uninitialized, and the next valid call builds and reports again, so the error is not swallowed after its first appearance.

Tests should pin down that UniformsOfProgram throws std::out_of_range for -1 and 15, and that it returns an empty list for 6, 8 and 11. Any successful lookup also shows that the real tables pass CheckTable. For Element, a negative index should throw, while 0 and kMaxBones should still give "gBones[0]" and "gBones[100]". The failing branches of CheckTable cannot be reached from a test, since the helper is internal and the tables are fixed, so I keep each condition simple enough to verify by reading.

@@ -4,11 +4,14 @@
  * assembled by BuildTable from small helpers that add groups shared by several programs. Each
  * table is built on first request, kept until the program ends and handed out by const reference,
  * so callers can hold on to the result. Program 14 has its own file accessor but shares the
- * uniform table with the rest.
+ * uniform table with the rest. When the uniform table is built it is compared with the file
+ * tables, and a slip in either raises std::logic_error naming the program.
  */
 #include "Engine/Graphics/ShaderPrograms.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 const std::array<ShaderProgramFiles, 13>& ListedShaderPrograms() {
   // The id, not the position, names the program: the second entry is id 5. Where entries share a
@@ -39,7 +42,17 @@
 }
 
 // The prefix already ends in the opening bracket: "gBones[" with 99 gives "gBones[99]".
-std::string uniform::Element(const char* prefix, int index) { return prefix + std::to_string(index) + "]"; }
+std::string uniform::Element(const char* prefix, int index) {
+  // No program has an element below 0, and OpenGL ignores a set on a name it does not know, so
+  // the mistake would otherwise pass in silence.
+  if (index < 0) {
+    throw std::out_of_range("uniform::Element: index " + std::to_string(index) + " after \"" + prefix +
+                            "\" is negative");
+  }
+  // There is no upper bound here: the array's length is not known from the prefix, and a caller
+  // may ask for the name just past the end to see that it does not resolve.
+  return prefix + std::to_string(index) + "]";
+}
 
 namespace {
 
@@ -85,6 +98,38 @@
   Add(list, uniform::CastShadow);
 }
 
+[[noreturn]] void FailTable(int id, const std::string& what) {
+  throw std::logic_error("shader program " + std::to_string(id) + ": " + what);
+}
+
+// Checks one entry of the file tables and notes its id in withFiles.
+void CheckFiles(const ShaderProgramFiles& files, const std::map<int, List>& table, std::set<int>& withFiles) {
+  // The paths come first: an entry left out of the fixed-size array reads as id 0 with null
+  // paths, and would otherwise be reported as a second program 0.
+  if (files.vertexPath == nullptr || files.fragmentPath == nullptr) {
+    FailTable(files.id, "file entry without a path (an entry left out of the array reads as id 0)");
+  }
+  if (!withFiles.insert(files.id).second) FailTable(files.id, "shader files are listed twice");
+  if (table.find(files.id) == table.end()) FailTable(files.id, "no entry in the uniform table");
+}
+
+// Compares the finished uniform table with the file tables, so that a forgotten program is not
+// mistaken for one without uniforms.
+void CheckTable(const std::map<int, List>& table) {
+  std::set<int> withFiles;
+  for (const ShaderProgramFiles& files : ListedShaderPrograms()) CheckFiles(files, table, withFiles);
+  CheckFiles(WireMeshShaderProgram(), table, withFiles);
+
+  for (const auto& entry : table) {
+    if (withFiles.count(entry.first) == 0) FailTable(entry.first, "uniforms are listed, but no shader files");
+    // Two blocks for one id append to the same list, so they show up here as well.
+    std::set<std::string> names;
+    for (const ProgramUniform& u : entry.second) {
+      if (!names.insert(u.name).second) FailTable(entry.first, "uniform " + u.name + " is listed twice");
+    }
+  }
+}
+
 // Indexing the map by id creates the entry, and each block fills it through a reference. Names
 // keep the order in which they are added.
 std::map<int, List> BuildTable() {
@@ -163,7 +208,8 @@
     Add(l, uniform::ViewPos);
     AddArray(l, uniform::CascadeEndPrefix, kShadowCascades);
   }
-  // Indexing alone creates an empty list, so this id is present but has no uniforms.
+  // Indexing alone creates an empty list, so this id is present but has no uniforms. The entry
+  // is needed all the same: CheckTable refuses a program that has none.
   t[kProgramDebugQuad];
   {
     List& l = t[kProgramLamp];
@@ -224,15 +270,21 @@
     Add(l, uniform::Color);
     Add(l, uniform::MVP);
   }
+  CheckTable(t);
   return t;
 }
 
 }  // namespace
 
 const std::vector<ProgramUniform>& UniformsOfProgram(int id) {
+  // An empty list would look like a program without uniforms, so a wrong id is refused.
+  if (id < 0 || id >= kProgramListSize) {
+    throw std::out_of_range("UniformsOfProgram: program id " + std::to_string(id) + " is outside 0 to " +
+                            std::to_string(kProgramListSize - 1));
+  }
   static const std::map<int, List> table = BuildTable();
-  // An unknown id such as 8 gets this shared empty list, so the returned reference is valid for
-  // every id.
+  // Id 8 lies inside the program list but names no program. It gets this shared empty list, so
+  // the returned reference is valid for every id in the range.
   static const List none;
   // find leaves the table unchanged, where operator[] would add an entry for an unknown id.
   auto it = table.find(id);
